The tests for the morph, vertex animation and point controllers hardly check how time steers an update. No case sets a repeat type, frequency, phase or active flag, moves between more than two morph keys, blends two weighted offsets, or changes the speed or offset of the vertex animation clock. A mistake there would go unnoticed, although every animated shape depends on it. Please cover these cases, including updates refused for an inactive controller or a repeated time, the point controller's motion adding up over updates, and the time settings in the morph controller's saved record.

The morph, vertex animation and point controllers all inherit their notion of time from Controller. That class maps application time through a frequency and a phase, fits the result into a range by a repeat type, and refuses an update when the controller is inactive or the time has just been handled. The existing cases mostly take this for granted: they attach a controller, call Update at a chosen time and look at the result. I want the time rules themselves to be pinned where their effect is visible, on vertices, index arrays and transforms.

One alternative is to call GetControlTime directly and compare numbers. That would check the mapping alone, but it would not show that MorphController or PointController actually uses the mapped time, nor that VertexAnimationController ignores it. Going through Update and inspecting the shape checks the mapping and its use together, and it matches how the present morph loop works.

That loop compares two vertices with a formula in the weight: vertex 0 must be at 1 + 2 × weight on x, and vertex 1 at the same distance on y. Several new cases need the same comparison, so I move it into a small helper next to Morph(). The loop then calls the helper with c.weight. For a weight of 0.5 it still expects (2, 0, 0) and (0, 2, 0), so nothing is loosened.

For the repeat types I use a table with a fresh shape and controller per row, because Controller remembers the last accepted time and MorphController may remember a key. With a range of 0 to 2 and a time of 2.5, RT_WRAP gives control time 0.5 and weight 0.25, while RT_CYCLE runs the second period backwards and gives 1.5 and 0.75. A later row for each type checks another period: 5.5 wraps to 1.5, and 4.5 cycles forwards again to 0.5.

Clamping gets a range of 0.5 to 1.5, so that the lower bound is tested as well as the upper one. Time 0.25 becomes 0.5 and time 3 becomes 1.5, which gives weights 0.25 and 0.75. The last row has minimum and maximum both at 1 with RT_WRAP. Controller promises the minimum time for an empty range, so the weight must be 0.5, and a careless division by the length of the range would show up here.

The preset from Morph() has one offset and ends with the key of weight 1. That cannot show whether each offset reads its own weight, or whether the search for a key works after a jump. I therefore build four unevenly spaced keys at 0, 2, 3 and 7 with two weights each, and visit them out of order. The second offset moves along z, so its contribution cannot be confused with that of the first.

At time 5 the controller is halfway between the keys at 3 and 7. The first weight goes from 0 to 2 and is 1, and the second goes from 0.5 to 1 and is 0.75. Vertex 0 is then (3, 0, 3) and vertex 1 is (0, 3, 6). The next time is 1, which lies back in the first interval and gives 0.5 for both weights. A key position that only moves forward would fail there.

Refusal needs more than the return value, since an update could answer false and still have written the vertices. An inactive controller must leave both vertices at the origin. After reactivation, the same time must be accepted, which shows that a refused time is not kept. I then overwrite vertex 0 with (7, 7, 7) and repeat the time: the answer must be false and the overwritten value must survive. The lowest finite double is the documented exception that always asks for an update, so it is sent twice and must restore the base both times.

VertexAnimationController has a clock of its own, with local time being the elapsed time multiplied by mSpeed, plus mOffset. With speed 2 and offset 0.75, time 10.3 after a start at 10 gives 0.6 + 0.75 = 1.35 s, which is frame 2 with half-second frames. Adding the offset before multiplying would give 2.1 s, which wraps to frame 0, so this row fixes the order of the two operations. I also set a frequency and a phase in this test, because the controller is documented not to use the inherited mapping and a wrong use of it would shift the frames.

An inactive vertex animation controller must not start its clock either. The new case refuses an update at 10 s, checks that mStarted is still false, and then activates the controller at 12 s. The start time must be 12 and the frame 0. For the repeated time I install an index array holding 7 by hand, and the refused update must leave it in place.

For PointController the interesting point is that a control time is a step added to the present position, not an absolute position. With frequency 0.5, phase 1 and a maximum of 2.5, time 2 gives control time 2, so a system speed of 2 moves the object by 4 and a point speed of 1 moves the vertex by 2. Time 4 maps to 3 and is clamped to 2.5, which adds 5 and 2.5. The totals are therefore 9 and 4.5.

The same test then refuses a repeated time and an inactive update, and both must leave these totals alone. Afterwards it switches to RT_WRAP at time 6: 0.5 × 6 + 1 is 4, which wraps to 1.5 and adds 3 and 1.5. Starting the vertex at (1, 1, 0) shows that the motion is added to existing coordinates. A separate case keeps the default time range, whose minimum and maximum are both 0, so Update answers true while nothing moves. That is easy to trip over when a caller forgets to set mMaxTime.

The morph record test compares the controller's own fields, but its time settings deserve the same treatment, because a wrong order among four doubles would change playback after loading without changing any size. I give the controller distinct values before it is saved: RT_CYCLE, minimum 0.25, phase 0.5, frequency 2 and an inactive flag. The maximum stays at whatever Morph() gives, which I write as 10. None of these values changes the disk or memory size, so those expectations stand.

The compared stretch is 37 bytes: one int, four doubles and the active byte. It starts 4 bytes after the name, behind the empty controller list, and stops before the id of the driven object, which depends on the stream. After loading, I compare the six settings with those of the saved controller. All fractions in the morph and point cases are exact in binary or well within the 1e-5 tolerance of ExpectNear, and the frame cases stay clear of the half-second boundaries, so rounding should not decide any result.

@@ -5,7 +5,8 @@
  * controllers. Each test attaches a controller to a Polypoint, calls Update at chosen times, and
  * checks vertices, indices, normals, transforms or a shader constant. Record tests save a
  * controller, compare the bytes after its name with a sequence built by FileWriter, check its disk
- * and memory sizes, and load it back.
+ * and memory sizes, and load it back. Time tests set the repeat type, frequency, phase, active flag
+ * and the vertex animation's own clock, and check which updates act and at what time.
  */
 #include "effects/geometry/Polypoint.h"
 #include "effects/morph/MorphController.h"
@@ -95,6 +96,13 @@
     return morph;
 }
 
+// Checks both vertices of a shape driven by Morph() against the base plus weight times the offset.
+void ExpectMorph(const Geometry& geometry, float weight)
+{
+    ExpectNear(geometry.mVertices->GetData()[0], Vector3f(1 + 2 * weight, 0, 0));
+    ExpectNear(geometry.mVertices->GetData()[1], Vector3f(0, 1 + 2 * weight, 0));
+}
+
 // Four frames over 2 s, indices 0 to 3.
 SmartPointer<VertexAnimationController> Frames()
 {
@@ -138,8 +146,66 @@
     {
         SCOPED_TRACE(c.time);
         ASSERT_TRUE(morph->Update(c.time));
-        ExpectNear(shape->mVertices->GetData()[0], Vector3f(1 + 2 * c.weight, 0, 0));
-        ExpectNear(shape->mVertices->GetData()[1], Vector3f(0, 1 + 2 * c.weight, 0));
+        ExpectMorph(*shape, c.weight);
+    }
+}
+
+TEST(MorphControllerTest, TheRepeatTypeFitsTheTimeIntoTheRange)
+{
+    // The weight is half the control time, so each row shows the time the range made of it.
+    const struct
+    {
+        int repeatType;
+        double minTime;
+        double maxTime;
+        double time;
+        float weight;
+    } cases[] = {{Controller::RT_CLAMP, 0.5, 1.5, 0.25, 0.25f}, {Controller::RT_CLAMP, 0.5, 1.5, 3.0, 0.75f},
+        {Controller::RT_WRAP, 0.0, 2.0, 2.5, 0.25f}, {Controller::RT_WRAP, 0.0, 2.0, 5.5, 0.75f},
+        // The second period runs backwards, the third forwards again.
+        {Controller::RT_CYCLE, 0.0, 2.0, 2.5, 0.75f}, {Controller::RT_CYCLE, 0.0, 2.0, 4.5, 0.25f},
+        // An empty range answers its minimum.
+        {Controller::RT_WRAP, 1.0, 1.0, 5.0, 0.5f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.repeatType);
+        SCOPED_TRACE(c.time);
+        SmartPointer<Polypoint> shape = PointSet(Points({Vector3f(), Vector3f()}));
+        SmartPointer<MorphController> morph = Morph();
+        morph->mRepeatType = c.repeatType;
+        morph->mMinTime = c.minTime;
+        morph->mMaxTime = c.maxTime;
+        shape->AttachController(morph);
+        ASSERT_TRUE(morph->Update(c.time));
+        ExpectMorph(*shape, c.weight);
+    }
+}
+
+TEST(MorphControllerTest, TwoOffsetsFollowTheirOwnWeightsInAnyOrderOfTimes)
+{
+    SmartPointer<Polypoint> shape = PointSet(Points({Vector3f(), Vector3f()}));
+    SmartPointer<MorphController> morph = Morph();
+    morph->mTargets.Append(Points({Vector3f(0, 0, 4), Vector3f(0, 0, 8)}));
+    // Four unevenly spaced keys, each with one weight per offset.
+    morph->mTimes = Floats({0.0f, 2.0f, 3.0f, 7.0f});
+    morph->mKeyWeights[0] = Floats({0.0f, 1.0f});
+    morph->mKeyWeights[1] = Floats({1.0f, 0.0f});
+    morph->mKeyWeights.Append(Floats({0.0f, 0.5f}));
+    morph->mKeyWeights.Append(Floats({2.0f, 1.0f}));
+    shape->AttachController(morph);
+    // The times jump over keys in both directions.
+    const struct
+    {
+        double time;
+        float first;
+        float second;
+    } cases[] = {{5.0, 1.0f, 0.75f}, {1.0, 0.5f, 0.5f}, {2.5, 0.5f, 0.25f}, {9.0, 2.0f, 1.0f}, {0.5, 0.25f, 0.75f}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.time);
+        ASSERT_TRUE(morph->Update(c.time));
+        ExpectNear(shape->mVertices->GetData()[0], Vector3f(1 + 2 * c.first, 0, 4 * c.second));
+        ExpectNear(shape->mVertices->GetData()[1], Vector3f(0, 1 + 2 * c.first, 8 * c.second));
     }
 }
 
@@ -176,11 +242,43 @@
     ExpectNear(shape->mVertices->GetData()[1], Vector3f(0, 1, 0));
 }
 
+TEST(MorphControllerTest, ARefusedUpdateLeavesTheVerticesAlone)
+{
+    SmartPointer<Polypoint> shape = PointSet(Points({Vector3f(), Vector3f()}));
+    SmartPointer<MorphController> morph = Morph();
+    shape->AttachController(morph);
+    morph->mActive = false;
+    EXPECT_FALSE(morph->Update(1.0));
+    ExpectNear(shape->mVertices->GetData()[0], Vector3f());
+    ExpectNear(shape->mVertices->GetData()[1], Vector3f());
+    // The refused time was not kept, so it is accepted once the controller is active.
+    morph->mActive = true;
+    ASSERT_TRUE(morph->Update(1.0));
+    ExpectMorph(*shape, 0.5f);
+    // The time of the last accepted update is refused and the vertex written by hand stays.
+    shape->mVertices->GetData()[0] = Vector3f(7, 7, 7);
+    EXPECT_FALSE(morph->Update(1.0));
+    ExpectNear(shape->mVertices->GetData()[0], Vector3f(7, 7, 7));
+    // The lowest double always asks for an update; it is clamped to time 0.
+    for (int i = 0; i < 2; ++i)
+    {
+        shape->mVertices->GetData()[0] = Vector3f(7, 7, 7);
+        ASSERT_TRUE(morph->Update(-std::numeric_limits<double>::max()));
+        ExpectMorph(*shape, 0.0f);
+    }
+}
+
 TEST(MorphControllerTest, RecordSizesAndLinks)
 {
     SmartPointer<Polypoint> shape = PointSet(Points({Vector3f(), Vector3f()}));
     SmartPointer<MorphController> morph = Morph();
     morph->SetName(String("m"));
+    // Distinct time settings, so that two swapped fields would show.
+    morph->mRepeatType = Controller::RT_CYCLE;
+    morph->mMinTime = 0.25;
+    morph->mPhase = 0.5;
+    morph->mFrequency = 2.0;
+    morph->mActive = false;
     morph->mTargets[0]->SetName(String("base"));
     morph->mTargets[1]->SetName(String("offset"));
     morph->mTimes->SetName(String("times"));
@@ -199,6 +297,11 @@
     EXPECT_EQ(Bytes(bytes.begin() + fields, bytes.begin() + fields + 32), expected.Get());
     EXPECT_EQ(morph->GetDiskSize(StreamVersion()), 4 + 19 + 4 + 4 + 1 + 4 + 41 + 16 + 16);
     EXPECT_EQ(morph->GetMemorySize(), 62 + 52 + 32 + 16);
+    // The time settings follow the empty controller list: an int, four doubles and the active byte.
+    const std::size_t settings = AfterName(bytes, "m") + 4;
+    FileWriter timing;
+    timing.Int(Controller::RT_CYCLE).Double(0.25).Double(10.0).Double(0.5).Double(2.0).Byte(0);
+    EXPECT_EQ(Bytes(bytes.begin() + settings, bytes.begin() + settings + 37), timing.Get());
 
     // Loading must turn the saved ids back into links. The checks read values through each link:
     // target 1's second vertex, time 1 and key 1's weight.
@@ -209,6 +312,12 @@
     ASSERT_NE(loaded->mTargets[1].Get(), nullptr);
     ASSERT_NE(loaded->mTimes.Get(), nullptr);
     ASSERT_NE(loaded->mKeyWeights[1].Get(), nullptr);
+    EXPECT_EQ(loaded->mRepeatType, morph->mRepeatType);
+    EXPECT_EQ(loaded->mMinTime, morph->mMinTime);
+    EXPECT_EQ(loaded->mMaxTime, morph->mMaxTime);
+    EXPECT_EQ(loaded->mPhase, morph->mPhase);
+    EXPECT_EQ(loaded->mFrequency, morph->mFrequency);
+    EXPECT_EQ(loaded->mActive, morph->mActive);
     EXPECT_EQ(loaded->mVertexQuantity, 2);
     ExpectNear(loaded->mTargets[1]->GetData()[1], Vector3f(0, 2, 0));
     EXPECT_EQ(loaded->mTimes->GetData()[1], 2.0f);
@@ -239,6 +348,35 @@
     // there.
     EXPECT_EQ(frames->mStartTime, 10.0);
     EXPECT_TRUE(frames->mStarted);
+}
+
+TEST(VertexAnimationControllerTest, SpeedAndOffsetSteerTheOwnClock)
+{
+    // Local times in seconds: 0.6, 1.2, 2.4 wrapped to 0.4, 0.6, 1.15 and 1.35.
+    const struct
+    {
+        float speed;
+        float offset;
+        double time;
+        int frame;
+    } cases[] = {{2.0f, 0.0f, 10.3, 1}, {2.0f, 0.0f, 10.6, 2}, {2.0f, 0.0f, 11.2, 0}, {0.5f, 0.0f, 11.2, 1},
+        {1.0f, 0.75f, 10.4, 2}, {2.0f, 0.75f, 10.3, 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(c.time);
+        SmartPointer<Polypoint> shape = PointSet(Points({Vector3f()}));
+        SmartPointer<VertexAnimationController> frames = Frames();
+        frames->mSpeed = c.speed;
+        frames->mOffset = c.offset;
+        // The inherited time mapping has no say in the frame.
+        frames->mFrequency = 3.0;
+        frames->mPhase = 0.5;
+        shape->AttachController(frames);
+        ASSERT_TRUE(frames->Update(10.0));
+        ASSERT_TRUE(frames->Update(c.time));
+        EXPECT_EQ(ShownFrame(*shape), c.frame);
+    }
 }
 
 TEST(VertexAnimationControllerTest, BeforeTheStartNothingChanges)
@@ -271,6 +409,26 @@
         EXPECT_FALSE(frames->Update(13.0));
         EXPECT_EQ(ShownFrame(*shape), -1);
     }
+}
+
+TEST(VertexAnimationControllerTest, ARefusedUpdateNeitherStartsTheClockNorChangesTheFrame)
+{
+    SmartPointer<Polypoint> shape = PointSet(Points({Vector3f()}));
+    SmartPointer<VertexAnimationController> frames = Frames();
+    shape->AttachController(frames);
+    frames->mActive = false;
+    EXPECT_FALSE(frames->Update(10.0));
+    EXPECT_FALSE(frames->mStarted);
+    EXPECT_EQ(ShownFrame(*shape), -1);
+    // The clock starts with the first accepted update.
+    frames->mActive = true;
+    ASSERT_TRUE(frames->Update(12.0));
+    EXPECT_EQ(frames->mStartTime, 12.0);
+    EXPECT_EQ(ShownFrame(*shape), 0);
+    // A repeated time leaves the index array installed by hand.
+    shape->mIndices = Frame(7);
+    EXPECT_FALSE(frames->Update(12.0));
+    EXPECT_EQ(ShownFrame(*shape), 7);
 }
 
 TEST(VertexAnimationControllerTest, TheBlendFactorGoesToTheVertexBlendingShader)
@@ -412,6 +570,50 @@
     ExpectNear(cloud->mVertices->GetData()[0], Vector3f(0, 4, 0));
 }
 
+TEST(PointControllerTest, EachAcceptedUpdateAddsTheMotionOfItsControlTime)
+{
+    SmartPointer<Polypoint> cloud = PointSet(Points({Vector3f(1, 1, 0)}));
+    SmartPointer<PointController> mover(new PointController);
+    cloud->AttachController(mover);
+    mover->mMaxTime = 2.5;
+    mover->mFrequency = 0.5;
+    mover->mPhase = 1.0;
+    mover->mSystemLinearSpeed = 2.0f;
+    mover->mSystemLinearAxis = Vector3f(1, 0, 0);
+    mover->GetPointLinearSpeeds()[0] = 1.0f;
+    // Control time 0.5 x 2 + 1 = 2.
+    ASSERT_TRUE(mover->Update(2.0));
+    ExpectNear(cloud->mLocal.GetTranslate(), Vector3f(4, 0, 0));
+    ExpectNear(cloud->mVertices->GetData()[0], Vector3f(1, 1, 2));
+    // Control time 3, clamped to 2.5, on top of the first motion.
+    ASSERT_TRUE(mover->Update(4.0));
+    // Neither a repeated time nor an inactive controller adds to it.
+    EXPECT_FALSE(mover->Update(4.0));
+    mover->mActive = false;
+    EXPECT_FALSE(mover->Update(5.0));
+    ExpectNear(cloud->mLocal.GetTranslate(), Vector3f(9, 0, 0));
+    ExpectNear(cloud->mVertices->GetData()[0], Vector3f(1, 1, 4.5f));
+    // Control time 4, wrapped to 1.5.
+    mover->mActive = true;
+    mover->mRepeatType = Controller::RT_WRAP;
+    ASSERT_TRUE(mover->Update(6.0));
+    ExpectNear(cloud->mLocal.GetTranslate(), Vector3f(12, 0, 0));
+    ExpectNear(cloud->mVertices->GetData()[0], Vector3f(1, 1, 6));
+}
+
+// The default range is empty, so the control time is 0 whatever the application time.
+TEST(PointControllerTest, TheDefaultTimeRangeMovesNothing)
+{
+    SmartPointer<Polypoint> cloud = PointSet(Points({Vector3f(1, 1, 0)}));
+    SmartPointer<PointController> mover(new PointController);
+    cloud->AttachController(mover);
+    mover->mSystemLinearSpeed = 2.0f;
+    mover->GetPointLinearSpeeds()[0] = 1.0f;
+    EXPECT_TRUE(mover->Update(1.5));
+    ExpectNear(cloud->mLocal.GetTranslate(), Vector3f());
+    ExpectNear(cloud->mVertices->GetData()[0], Vector3f(1, 1, 0));
+}
+
 TEST(PointControllerTest, TheSystemTurnsTheObjectAfterItsOwnRotation)
 {
     SmartPointer<Polypoint> cloud = PointSet(Points({Vector3f()}));
